The hash table tests look too loosely at what a table holds after removals. In the factory test, the check after removing half the keys only asks whether a lookup finds something. The threaded test compares the total count and looks up a single key. A table that returned a neighbour's element, or lost an element's text, could pass both checks. We want these tests to confirm that each remaining key still gives its own element, also when any position in a single chain is removed and when a removed key is added again.

The factory test adds a hundred addresses to a table of eight buckets, removes those at even indexes and then loops over all of them. The check in that loop is `table.Find(&objects[i]) != nullptr` compared with `i % 2 == 1`. It tells presence from absence and nothing more. A driver that keeps data in its elements needs more than that: the lookup must return the element that belongs to the key.

Take index 1. Its element is added, gets the text "remote" and survives the removals. Under the present line, `Find` returns some pointer, the left side is true, `1 % 2 == 1` is true, and the check passes. If `Find` returned the element of `objects[3]` instead, both sides would still be true and the check would still pass. Nothing in that loop reads the key or the text of the element it gets.

The check on adding a key twice has a similar weakness. `table.Add(&objects[5])` is compared with `table.Find(&objects[5])`, and the count must still be 100. A table that threw away the old element and made a new one under the same key would satisfy both, because `Add` and `Find` would agree on the replacement. The comment above says the key gives the element it has, so the test should compare with the element from the first `Add`.

The threaded test has the same gap on a larger scale. Four threads each add 200 addresses and remove every second one, and afterwards the count must be 400. Below that, `objects[0][1]` is looked up while the lock is held. A count of 400 does not say which 400 keys are left, nor that each key leads to its own element.

What all these places need is a record of what the table ought to hold. I keep a `std::map` from key to the element that `Add` returned, under the name `Expected`, and erase a key from it whenever the key is removed from the table. A helper, `ExpectHolds`, then walks the objects. For a key missing from the map it expects null. For a key in the map it requires a non-null result, the same pointer that `Add` gave, and a `key` member equal to the object's address.

I considered just adding `found->key == &objects[i]` to the existing loop. That would catch a neighbour's element, but not an element that was silently replaced by a new one with the same key. Comparing pointers catches both. The map also spares each test from restating its removal pattern as arithmetic on the index, which would not carry over to a test that removes one arbitrary position.

The helper is a template over the table type, because it has to serve both `HashTable` and `ProtectedHashTable`. I know that `HashTable` takes a bucket count and an optional factory, but how the protected class relates to it, and whether its `Find` is virtual, I would have to check. With a template, the call goes to the method of the type the test declares, so the answer does not matter. The helper asserts non-null before it reads `key`, so a lost element is reported as a failure with its index instead of crashing.

With this in place, index 1 in the factory test must return exactly the pointer stored when it was added, and index 0 must return null because its entry has been erased. If `Find` gave the element of `objects[3]` for index 1, the pointer comparison would now fail and print the index. I also read the text of the odd elements and expect "remote", since an element that stays in the table should keep the data its owner put there.

Adding a key again after its removal deserves its own check. `objects[0]` is gone by then, with 50 elements left in the table and 50 alive. Adding it once more should run the factory, so the new element's `name` is null, and both the count and `g_live` become 51. I do not assert that the new pointer differs from the old one, because the allocator may well hand out the same address again. The null name shows a fresh element without relying on that.

Removal from a chain depends on where the element sits: the first, a middle and the last one probably take different paths through the unlinking code. With eight buckets and addresses as keys, I cannot say which case a given removal exercises. The new test therefore uses one bucket and five elements, and takes out each index in turn from a fresh table. For `gone` equal to 2, index 2 must give null, the other four must give their original elements, and `g_live` must be 4. Adding the key back makes it 5, and it falls to 0 once the table is destroyed.

That test does not say which end of the chain an insertion goes to, because this should stay free to change. Removing each of the five positions covers both ends either way. The removal is asserted rather than expected, since the rest of the round makes no sense without it. A `SCOPED_TRACE` names the removed index, because the helper's own messages give only the index of the object being looked up.

In the threaded test, each thread gets its own map in a vector that is sized before any thread starts. No two threads write to the same map and the vector does not grow, so the bookkeeping needs no lock. The main thread reads the maps after joining the threads. The existing count of 400 stays, and each of the four object lists is then checked against its map. No check becomes weaker: the single loop that is replaced is covered by the helper, which demands the same presence and absence and identity as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,35 @@
   return new NamedElement();
 }
 
+// What a table should hold: for each key in it, the element Add gave.
+using Expected = std::map<const void*, const HashElement*>;
+
+// Finds every object: the expected element for a key in the table, none for any other.
+template <typename Table>
+void ExpectHolds(Table& table, std::vector<int>& objects, const Expected& expected) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto it = expected.find(&objects[i]);
+    const HashElement* found = table.Find(&objects[i]);
+    if (it == expected.end()) {
+      EXPECT_EQ(found, nullptr) << i;
+    } else {
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found, it->second) << i;
+      EXPECT_EQ(found->key, &objects[i]) << i;
+    }
+  }
+}
+
 TEST(HashTableTest, AddFindRemoveThroughTheFactory) {
   {
     ProtectedHashTable table(8, &MakeNamed);
     std::vector<int> objects(100);
+    Expected expected;
     for (int& o : objects) {
       auto* e = static_cast<NamedElement*>(table.Add(&o));
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->key, &o);
+      expected[&o] = e;
       e->name = new char[8];
       std::strcpy(e->name, "remote");
     }
@@ -44,18 +66,55 @@
     // Adding a key again gives the element it has.
     EXPECT_EQ(table.Add(&objects[5]), table.Find(&objects[5]));
     EXPECT_EQ(table.Count(), 100);
-    for (size_t i = 0; i < objects.size(); i += 2) EXPECT_TRUE(table.Remove(&objects[i]));
+    ExpectHolds(table, objects, expected);
+    for (size_t i = 0; i < objects.size(); i += 2) {
+      EXPECT_TRUE(table.Remove(&objects[i]));
+      expected.erase(&objects[i]);
+    }
     EXPECT_FALSE(table.Remove(&objects[0]));
     EXPECT_EQ(table.Count(), 50);
     EXPECT_EQ(g_live, 50);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(table.Find(&objects[i]) != nullptr, i % 2 == 1) << i;
+    ExpectHolds(table, objects, expected);
+    for (size_t i = 1; i < objects.size(); i += 2) {
+      auto* e = static_cast<NamedElement*>(table.Find(&objects[i]));
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_STREQ(e->name, "remote") << i;
     }
+    // A key added after its removal gets a new element, without the old one's text.
+    auto* again = static_cast<NamedElement*>(table.Add(&objects[0]));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, nullptr);
+    EXPECT_EQ(table.Count(), 51);
+    EXPECT_EQ(g_live, 51);
     int stranger = 0;
     EXPECT_EQ(table.Find(&stranger), nullptr);
     EXPECT_EQ(table.Find(nullptr), nullptr);
   }
   EXPECT_EQ(g_live, 0);  // the table deletes what is left, through the virtual destructor
+}
+
+TEST(HashTableTest, OneChainKeepsTheOthersWhicheverIsRemoved) {
+  // One bucket puts all elements in one chain; each place in it is taken out in turn.
+  for (size_t gone = 0; gone < 5; ++gone) {
+    SCOPED_TRACE("removed " + std::to_string(gone));
+    {
+      HashTable table(1, &MakeNamed);
+      std::vector<int> objects(5);
+      Expected expected;
+      for (int& o : objects) {
+        expected[&o] = table.Add(&o);
+        ASSERT_NE(expected[&o], nullptr);
+      }
+      ASSERT_TRUE(table.Remove(&objects[gone]));
+      expected.erase(&objects[gone]);
+      ExpectHolds(table, objects, expected);
+      EXPECT_EQ(g_live, 4);
+      expected[&objects[gone]] = table.Add(&objects[gone]);
+      ExpectHolds(table, objects, expected);
+      EXPECT_EQ(g_live, 5);
+    }
+    EXPECT_EQ(g_live, 0);
+  }
 }
 
 TEST(HashTableTest, PlainElementsWithoutFactoryAndOneBucket) {
@@ -74,14 +133,21 @@
   ProtectedHashTable table(8);
   std::vector<std::vector<int>> objects(4, std::vector<int>(200));
   std::vector<std::thread> threads;
-  for (auto& mine : objects) {
-    threads.emplace_back([&table, &mine] {
-      for (int& o : mine) table.Add(&o);
-      for (size_t i = 0; i < mine.size(); i += 2) table.Remove(&mine[i]);
+  std::vector<Expected> expected(objects.size());  // one for each thread
+  for (size_t n = 0; n < objects.size(); ++n) {
+    std::vector<int>& mine = objects[n];
+    Expected& held = expected[n];
+    threads.emplace_back([&table, &mine, &held] {
+      for (int& o : mine) held[&o] = table.Add(&o);
+      for (size_t i = 0; i < mine.size(); i += 2) {
+        table.Remove(&mine[i]);
+        held.erase(&mine[i]);
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(table.Count(), 400);
+  for (size_t n = 0; n < objects.size(); ++n) ExpectHolds(table, objects[n], expected[n]);
   // A caller holding the table's lock may use the table within it.
   table.Lock();
   EXPECT_NE(table.Find(&objects[0][1]), nullptr);
